Several tests of the PROLINE4 MFD draw entry check less than they claim. The wild-value test moves its readings together, so one bad reading among good ones is never tried. The arc check cannot tell a radius left alone from one set to 140. The usable-range control draw runs in the map but not in the plan. The background fill and the plan's ring are checked at the design size only. Please close these gaps, and have the unpowered case also confirm that no background is painted. Every existing check must stay and the display's behaviour must not change.

These tests describe rules of the draw entry, but several of them check a rule in a single situation where a wrong implementation gives the same answer as the right one. I want each of them to separate the two. No display code changes, so every new expectation has to follow from what the tests and the headers already state.

The clearest case is the wild-value test. For each value `v` it assigns the headings, the track, the distance, the airspeed, the wind and the deviation together, then draws every format. That is a good stress test, but it has a blind spot: a NaN heading may make a format skip work that a wild distance would otherwise have reached, and the test cannot show that.

The distance and the speed are the concrete example. With `v` at 1e300, `dist_to_active_wpt` is 1e300 and `ground_speed` is `std::fabs(v)`, also 1e300. If the time to go is the distance divided by the speed, as is probable, the quotient is 1 hour, which is a perfectly ordinary time. The comment there says the wild distance reaches that calculation. It does, but the result it produces is tame.

With the distance alone at 1e300 and a speed of 300, the same quotient is about 3.3e297 hours. That is the sort of number that becomes hundreds of digits when it is formatted without a bound, which is what the 40-character limit on texts exists to catch. The header of the display gives 40 as the longest text it prints in one place, so the limit should hold here as well.

I therefore add a second test that goes through the readings one by one. Each reading has a plain value and a setter. All of them start plain, one takes the five wild values in turn, and it returns to its plain value before the next one starts. The setters are small captureless lambdas and not pointers to the variables, because the test then needs only that a double can be assigned and not the exact declared type of each reading.

The combined test stays, because it covers things the new one does not: the long identifier, an active leg without a usable position and the doubled surface. Replacing it would lose those cases. The new test uses three legs with real positions and an aircraft close to them, so the route has something to draw while a single reading is wild. It runs at the design size only, which keeps the number of draws at 10 readings times 5 values times 4 formats, or 200.

Both tests need the same judgement of a finished draw: the records are not empty, the last one is `DeleteGraphics`, and no text is longer than 40 characters. I move that into one free function that takes the recorder. A new fixture class would also work, but the existing test would have to change its suite name to use it, and a function over `records` is enough. The format and the value go into a `SCOPED_TRACE`, so a failure inside the function still says which draw it belongs to.

One difference follows from the new test. In the combined test a NaN is replaced by 300 for the speed, so the speed itself is never NaN there, and it is never negative either. On its own the speed takes all five values unchanged. The expectation remains modest: the draw reaches its end and its texts are bounded. I do not claim what the time field shows, because nothing here settles that.

The radius test has a quieter weakness. It enters the arc from the map, where the radius is 140, and expects 140 afterwards. Its comment says that the arc leaves the radius as it was, but an arc that always stored 140 would pass. If I go back to the plan, which sets 70, and enter the arc again, the correct answer is 70 and the always-140 version gives 140. Checking both entries is what makes the comment true.

The same test checks the plan's ring only at the design size, where the box starts at (53, 85) and device and design coordinates are equal. On a 494 by 570 surface both scale factors are 2, so the corner has to be at (106, 170), while `pl4mfd_radius_px` stays 70 because it is held in design pixels. A ring drawn without the scale, or a radius stored in device pixels, passes today and fails in the doubled draw.

The range test loops over modes 2 and 3 with ranges that cannot be drawn, and only afterwards draws once at 40 to show that the range was the cause. At that point the mode is 3, so the plan has no such control draw. If the plan never drew its label for some unrelated reason, its absence checks would pass without proving anything. Moving the control draw inside the mode loop gives both formats the same proof: the `SEA` label is present and there is one clip path.

The clip count of 1 in the plan rests on the comment that the layer set makes one clip path per draw, and the header says that the map and the plan share that layer set. The label needs `SEA` to be in reach: it is the active leg, a short distance from the aircraft, and the range is 40. So I expect the plan to behave as the map does here.

The background test uses mode 7, where the fill is the only thing drawn. I add the four real formats at the doubled size and check that the first `FillRectangle` has the colour 0xFF102233 and reaches (494, 570). The header says the formats are called after the background, so the first fill has to be the background. I do not check the number of fills there, since a format may well fill rectangles of its own.

For the unpowered and clear-only draws, the present check looks at one pixel, at (120, 150), and counts strings and lines but not fills. I add that there is no `FillRectangle` and that the last pixel, (246, 284), is transparent as well. Finally, the wild-value test is in a second pair of namespace blocks for no visible reason. Since the helper and the list of values go at the top of the first part and serve the tests in the second, I join the blocks and mention these readings in the opening comment.

@@ -1,5 +1,6 @@
 // The PROLINE4 MFD draw entry: what ends a draw early, the background, the format of the moment,
-// the radius that follows the format and a range that cannot be drawn.
+// the radius that follows the format, a range that cannot be drawn and readings that no sensor
+// should give, together and one at a time.
 #include <limits>
 
 #include "display/efis_controls.h"
@@ -8,6 +9,23 @@
 
 namespace vyr::test {
 namespace {
+
+// Values no sensor should give.
+constexpr double kWildValues[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(), 1e300, -1e300};
+
+// The recorded draw went through to its end and wrote no number out without a bound.
+void expect_drawn_to_the_end(const gp::Recorder& rec) {
+  ASSERT_FALSE(rec.records.empty());
+  // Deleting the graphics object comes last in a draw, so this record at the end shows that
+  // nothing returned or threw midway.
+  EXPECT_EQ(rec.records.back().kind, gp::RecordKind::DeleteGraphics);
+  for (const gp::DrawRecord& r : rec.records) {
+    // 1e300 written out in full takes 301 digits, so the limit catches numbers formatted without
+    // a bound. The longest identifier used here has 34 characters.
+    if (r.kind == gp::RecordKind::DrawString) EXPECT_LE(r.text.size(), 40u) << r.text;
+  }
+}
 
 // The preset 11 and 12 differ from the 247 and 285 passed in, so a size stored before the null
 // check would show up here.
@@ -46,6 +64,9 @@
       // The shift leaves the alpha byte, which must be 0 for the surface to be transparent and not
       // merely black.
       EXPECT_EQ(surface_->pixel(120, 150) >> 24, 0u);
+      EXPECT_EQ(surface_->pixel(246, 284) >> 24, 0u);
+      // The background is not painted either.
+      EXPECT_EQ(rec_.count(gp::RecordKind::FillRectangle), 0) << mode;
     }
   }
 }
@@ -64,6 +85,17 @@
   EXPECT_NEAR(fills[0]->device[2].Y, 285, 1e-3);
   EXPECT_EQ(rec_.count(gp::RecordKind::DrawString), 0);
   EXPECT_EQ(surface_->pixel(5, 280), 0xFF102233u);
+  // The known formats are drawn over the same background, so it is their first fill. The doubled
+  // surface shows that it grows with the size.
+  for (uint32_t mode = 0; mode <= 3; ++mode) {
+    pl4mfd_mode = mode;
+    draw(1, 494, 570);
+    const auto format_fills = rec_.of_kind(gp::RecordKind::FillRectangle);
+    ASSERT_FALSE(format_fills.empty()) << mode;
+    EXPECT_EQ(format_fills[0]->color, 0xFF102233u) << mode;
+    EXPECT_NEAR(format_fills[0]->device[2].X, 494, 1e-3) << mode;
+    EXPECT_NEAR(format_fills[0]->device[2].Y, 570, 1e-3) << mode;
+  }
 }
 
 TEST_F(Pl4mfd, TheRadiusFollowsTheFormatThatTheModeSwitchSets) {
@@ -81,13 +113,27 @@
   // down.
   EXPECT_NEAR(rings[0]->device[0].X, 123 - 70, 1e-3) << dump();
   EXPECT_NEAR(rings[0]->device[0].Y, 155 - 70, 1e-3);
+  // On a surface of twice the size the ring doubles, while the radius stays in design pixels.
+  draw(1, 494, 570);
+  EXPECT_EQ(pl4mfd_radius_px, 70);
+  const auto doubled_rings = rec_.of_kind(gp::RecordKind::DrawEllipse);
+  ASSERT_FALSE(doubled_rings.empty());
+  EXPECT_NEAR(doubled_rings[0]->device[0].X, 2 * (123 - 70), 1e-3) << dump();
+  EXPECT_NEAR(doubled_rings[0]->device[0].Y, 2 * (155 - 70), 1e-3);
   set_nd_mode(3);
   draw();
   EXPECT_EQ(pl4mfd_radius_px, 140);
-  // Entering the arc leaves the radius as it was.
+  // Entering the arc leaves the radius as it was: 140 from the map and 70 from the plan, so an arc
+  // that stored a radius of its own would fail one of the two.
   set_nd_mode(1);
   draw();
   EXPECT_EQ(pl4mfd_radius_px, 140);
+  set_nd_mode(2);
+  draw();
+  EXPECT_EQ(pl4mfd_radius_px, 70);
+  set_nd_mode(1);
+  draw();
+  EXPECT_EQ(pl4mfd_radius_px, 70);
 }
 
 TEST_F(Pl4mfd, ARangeThatCannotBeDrawnLeavesOutTheLayersAndTheRouteButNotTheFrame) {
@@ -114,22 +160,16 @@
       // label.
       EXPECT_NE(text("SEA   "), nullptr);  // the table still shows the leg
     }
-  }
-  // The mode is still 3 from the loop's last pass. This draw shows that the range alone kept the
-  // label and the clip away.
-  pl4mfd_range = 40.0;
-  draw();
-  EXPECT_NE(text("SEA"), nullptr);
-  EXPECT_EQ(rec_.count(gp::RecordKind::SetClipPath), 1);
-}
-
-}  // namespace
-}  // namespace vyr::test
-
-namespace vyr::test {
-namespace {
-
-// Values no sensor should give still leave every format drawing to its end, at two sizes.
+    // The same format at a usable range: the range alone kept the label and the clip away.
+    pl4mfd_range = 40.0;
+    draw();
+    EXPECT_NE(text("SEA"), nullptr) << mode;
+    EXPECT_EQ(rec_.count(gp::RecordKind::SetClipPath), 1) << mode;
+  }
+}
+
+// Wild values given to the readings together still leave every format drawing to its end, at two
+// sizes.
 TEST_F(Pl4mfd, WildValuesInEveryFormatDrawToTheEnd) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   set_leg(0, "AVERYLONGIDENTIFIERTHATGOESONANDON", 47.0, -122.0);
@@ -138,14 +178,15 @@
   set_leg(1, "B", nan, inf);
   active_route_last = 1;
   active_wpt_index = 1;
-  for (const double v : {nan, inf, -inf, 1e300, -1e300}) {
+  for (const double v : kWildValues) {
     heading_magnetic = v;
     heading_true = v;
     heading_bug = v;
     ground_track = v;
     dist_to_active_wpt = v;
     // The speed stays positive and above the 30 knots below which no time to go is shown, so the
-    // wild distance reaches that calculation.
+    // wild distance reaches that calculation. Both at 1e300 have a quotient of only 1; the next
+    // test takes the distance at a plain speed.
     ground_speed = std::isnan(v) ? 300.0 : std::fabs(v);
     true_airspeed = v;
     zulu_hour = v;
@@ -159,19 +200,54 @@
       pl4mfd_mode = mode;
       for (const auto& [w, h] : {std::pair{247, 285}, {494, 570}}) {
         draw(1, w, h);
-        ASSERT_FALSE(rec_.records.empty());
-        // Deleting the graphics object comes last in a draw, so this record at the end shows that
-        // nothing returned or threw midway.
-        EXPECT_EQ(rec_.records.back().kind, gp::RecordKind::DeleteGraphics) << v << " " << mode;
-        for (const gp::DrawRecord& r : rec_.records) {
-          if (r.kind == gp::RecordKind::DrawString) {
-            // 1e300 written out in full takes 301 digits, so the limit catches numbers formatted
-            // without a bound. The long identifier has 34 characters.
-            EXPECT_LE(r.text.size(), 40u) << r.text;
-          }
-        }
+        SCOPED_TRACE(::testing::Message() << v << " in format " << mode);
+        expect_drawn_to_the_end(rec_);
       }
     }
+  }
+}
+
+// One reading goes wild while the others stay plain, so no other wild value can stop the drawing
+// before this one is used.
+TEST_F(Pl4mfd, OneWildReadingAmongPlainOnesDrawsToTheEnd) {
+  struct Reading {
+    const char* name;
+    double plain;
+    void (*set)(double);
+  };
+  const Reading readings[] = {
+      {"heading_magnetic", 90.0, [](double v) { heading_magnetic = v; }},
+      {"heading_true", 90.0, [](double v) { heading_true = v; }},
+      {"heading_bug", 120.0, [](double v) { heading_bug = v; }},
+      {"ground_track", 95.0, [](double v) { ground_track = v; }},
+      {"dist_to_active_wpt", 25.0, [](double v) { dist_to_active_wpt = v; }},
+      {"ground_speed", 300.0, [](double v) { ground_speed = v; }},
+      {"true_airspeed", 310.0, [](double v) { true_airspeed = v; }},
+      {"zulu_hour", 12.0, [](double v) { zulu_hour = v; }},
+      {"wind_speed", 20.0, [](double v) { wind_speed = v; }},
+      {"nav1_course_deviation", 0.0, [](double v) { nav1_course_deviation = v; }},
+  };
+  set_leg(0, "KSEA", 47.45, -122.31);
+  set_leg(1, "SEA", 47.43, -122.31);
+  set_leg(2, "OLM", 46.97, -122.90);
+  active_route_last = 2;
+  active_wpt_index = 1;
+  aircraft_lat = 47.44;
+  aircraft_lon = -122.31;
+  pl4mfd_range = 40.0;
+  heading_bug_changed_ticks = 10;
+  for (const Reading& reading : readings) reading.set(reading.plain);
+  for (const Reading& reading : readings) {
+    for (const double v : kWildValues) {
+      reading.set(v);
+      for (uint32_t mode = 0; mode <= 3; ++mode) {
+        pl4mfd_mode = mode;
+        SCOPED_TRACE(::testing::Message() << reading.name << " = " << v << " in format " << mode);
+        draw();
+        expect_drawn_to_the_end(rec_);
+      }
+    }
+    reading.set(reading.plain);
   }
 }
 
